When the time axis runs from one year into the next, its day labels do not say so. A week over New Year reads "Thu 31 Dec", then "Fri 1 Jan", with no year in either, so someone opening an archived report cannot tell which New Year it covers. If the axis starts and ends in different local years, its first label should include the year, and so should the first label that falls in a new year, as in "Fri 1 Jan 2027". An axis that stays within one year should keep its present labels, and month labels already show the year.

`Label` builds the day text from three parts: weekday, day number and month abbreviation. The year goes into a label only in the `Form::kMonth` branch, so a tick that names a day never says which year it belongs to. Within one year that is a reasonable way to save space. Across New Year it hides the one thing about the dates that has changed.

A week in a zone one hour east of UTC shows this, running from local midnight on Monday 28 December 2026 to local midnight on Monday 4 January 2027. With daily ticks, the present lines give "Mon 28 Dec", then "Tue 29 Dec" and so on up to "Thu 31 Dec", "Fri 1 Jan" and finally "Mon 4 Jan". With the new lines the first label is "Mon 28 Dec 2026" and the New Year label is "Fri 1 Jan 2027". The labels in between, and those after 1 January, keep their short text.

Ticks within a day follow the same rule. Take an axis that starts at 18:00 on 31 December 2026, runs past midnight and has a tick every two hours. Today its first label is "Thu 31 Dec 18:00" and its midnight label is "Fri 1 Jan". They become "Thu 31 Dec 2026 18:00" and "Fri 1 Jan 2027", while "20:00", "22:00" and "02:00" stay bare times.

I could put the year on every day label, but that widens all of them, including those on the many axes that never leave one year. I could also mark only the first tick of the new year and let the reader work out the old one. That fails when the ticks are a week or more apart, because the axis can end a few days into January before any tick falls there. Naming the year on the first tick as well means such an axis still shows one. The cost is a wider first label, and I still have to check that `SvgPlot.cpp` leaves enough room for it.

`Label` currently takes a `dated` flag. A second bool beside it would allow a combination that means nothing, namely a year without a day on a plain time. I prefer one `Naming` value with three levels: the day only at midnight, the day always, and the day with its year. The first two match what `dated` means as false and as true, so the text for those cases does not change. The `date` buffer grows to 32 characters, which holds the weekday, the month, the spaces and two integers of any size. `text` can stay at 48, since a label such as "Thu 31 Dec 2026 18:00:00" takes 24 characters.

The decision belongs in the `add` lambda, because it depends on the ticks placed so far. `year` starts as the local year of `wall_from` and then follows each tick that is kept. Candidates outside `from` and `to` return before they touch it, so a rounded-down candidate before the start cannot disturb the comparison. If the axis starts at 23:50 on 31 December and its first tick is midnight, that tick is both the first one and in a new year, and either condition gives it the year. The tick's year is read from its own UTC moment with the offset in force then, the same local time that its label shows.

The two ends need care. An axis that starts exactly at local midnight on 1 January has `wall_from` in the new year already, so nothing is crossed there and the label stays "Fri 1 Jan". An axis that ends exactly at that midnight does have `wall_to` in the new year, so its first label and its closing midnight tick both get the year. Comparing local rather than UTC years matters too, because in a zone east of UTC the local year changes while UTC is still in December.

A test should pin down the week over New Year, including the short labels between the two long ones, and the axis that starts at 18:00. It should also cover both boundary cases at exactly midnight, and a week inside one year whose labels contain no year. `TimeTicksTest.cpp` already builds a seven-day and a twelve-hour axis, so these cases fit beside them. The existing expectations should hold as long as those axes stay within one year, which is probably so but has to be checked.

@@ -15,6 +15,9 @@
 const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun",
                                  "Mon", "Tue", "Wed"};  // from 1970-01-01
 
+// The calendar year of a local wall-clock time.
+int YearOf(std::int64_t wall) { return CivilFromSeconds(wall).year; }
+
 // The UTC moment a local wall-clock time stands for. In the hour skipped in spring
 // it is the moment just after the change.
 std::int64_t UtcOfWall(std::int64_t wall, const TimeZone& zone) {
@@ -25,15 +28,26 @@
 
 enum class Form { kTime, kSeconds, kDate, kMonth };
 
-// A tick's label: the local time of its moment, the date at midnight. A `dated`
-// time also names its day, so an axis that starts in the middle of a day says which.
-std::string Label(std::int64_t wall, Form form, bool dated) {
+// When a tick names its day: only at midnight, at any time, or at any time and
+// together with the year.
+enum class Naming { kAtMidnight, kAlways, kWithYear };
+
+// A tick's label: the local time of its moment, the date at midnight. `naming` can
+// ask for the day beside a time, so an axis that starts in the middle of a day says
+// which, and for the year, so an axis that runs into a new year says where it begins.
+// Months have their year in any case.
+std::string Label(std::int64_t wall, Form form, Naming naming) {
   const LocalDateTime t = CivilFromSeconds(wall);
   if (form != Form::kMonth && wall % kDay == 0) form = Form::kDate;
-  char date[24];
-  std::snprintf(date, sizeof date, "%s %d %s", kWeekdays[(FloorDiv(wall, kDay) % 7 + 7) % 7], t.day,
-                kMonths[t.month - 1]);
+  const char* weekday = kWeekdays[(FloorDiv(wall, kDay) % 7 + 7) % 7];
+  const char* month = kMonths[t.month - 1];
+  char date[32];
+  if (naming == Naming::kWithYear)
+    std::snprintf(date, sizeof date, "%s %d %s %d", weekday, t.day, month, t.year);
+  else
+    std::snprintf(date, sizeof date, "%s %d %s", weekday, t.day, month);
   char text[48];
+  const bool dated = naming != Naming::kAtMidnight;
   const char* before = dated ? date : "";
   const char* space = dated ? " " : "";
   if (form == Form::kMonth)
@@ -56,10 +70,21 @@
   const std::int64_t wall_from = from + zone.OffsetAt(from);
   const std::int64_t wall_to = to + zone.OffsetAt(to);
   const std::int64_t span = wall_to - wall_from;
+  // The local year reached so far: that of the axis's start, then of its latest tick.
+  int year = YearOf(wall_from);
+  const bool crosses_year = YearOf(wall_to) != year;
   auto add = [&](std::int64_t wall, Form form) {
     const std::int64_t utc = UtcOfWall(wall, zone);
-    if (utc >= from && utc <= to)
-      axis.ticks.push_back({utc, Label(utc + zone.OffsetAt(utc), form, axis.ticks.empty())});
+    if (utc < from || utc > to) return;
+    const std::int64_t local = utc + zone.OffsetAt(utc);
+    const int tick_year = YearOf(local);
+    Naming naming = Naming::kAtMidnight;
+    if (tick_year != year || (axis.ticks.empty() && crosses_year))
+      naming = Naming::kWithYear;
+    else if (axis.ticks.empty())
+      naming = Naming::kAlways;
+    year = tick_year;
+    axis.ticks.push_back({utc, Label(local, form, naming)});
   };
 
   // Steps within a day divide it, so their ticks fall on local midnights too.
